The process tests start programs successfully with only one argument, and always from a system path text. They should also show that several arguments arrive complete and in order, including a cp932 name whose second byte equals "\", and that arguments passed to StartProgramWithPaths arrive unchanged. The tests should tell a program or argument without an OS form apart from a missing file. They should also confirm that the program runs in the current folder. The existing start test can read its output file before the script has finished writing it, so these results must be complete when read.

The successful start in StartsTheProgramDetachedWithEachArgumentWhole passes one argument, "my sets\\one two", and of the arguments its script prints only "$#:$1". That shows one word keeping its double blank and its "\" becoming "/". It says nothing about a second or third argument, about their order, or about arguments that are in OS form before the call. process.h promises all of this, because StartProgramWithPaths is declared as the same start with arguments the caller already has in OS form.

The same script also has a timing weakness. It runs pwd with ">" and then echo with ">>", both on the final "$1.out" name. WaitForFile returns true as soon as the file exists and is not empty, which is already the case after pwd. If the test reads at that moment, it gets the folder line without "1:my sets/one  two", and the EXPECT_NE on out.find fails although StartProgram did its job. A richer record would be more exposed to this, so I want to settle it first.

I could make WaitForFile look for an expected ending, but then each caller would have to know the last bytes of the output, and a wrong argument would show up as a timeout instead of a readable mismatch. Sleeping a little longer would only make the failure rarer. Having the script write to a ".part" name and rename it when it is complete is simpler. The rename stays within one folder, so the final name appears with the whole content behind it. WaitForFile keeps its condition, and its comment then has to say why content alone is not enough.

For the new cases I want a script that records every argument, so I add a small helper, WriteRecorder, on top of WriteScript. The script prints the argument count and then each argument in brackets on its own line. The brackets make blanks at either end visible, and the count shows whether a word was split or lost. I use printf with '[%s]\n' for the arguments because echo in some shells interprets backslashes, and one of the cases is precisely about a backslash arriving untouched.

The first new test passes three arguments from system texts: "two words", "sub\\\x83\x5C.lzh" and "Z:\\a\\b". os_path.h says that only a single-byte "\" is a separator and that Z: stands for the OS root. The expected record is therefore the count 3, then [two words], then [sub/ソ.lzh] in UTF-8, then [/a/b]. The middle argument is the most valuable one, because replacing bytes blindly would also break the 0x5C inside the double-byte character. Comparing the whole record also pins the order.

The second new test covers StartProgramWithPaths with OsPath::FromOs("a\\b  c") and OsPath::FromOs("C:\\list.txt"). As system texts, the first would become "a/b  c" and the second would have no OS form at all. As OS names they are ordinary names, so the record must be 2, [a\b  c] and [C:\list.txt]. These two values would expose a second conversion, which a plain name like "list.txt" would let through unnoticed.

The failure checks around ".\\folder" expect NotExecutable, while StartFailure also has ProgramNoOsForm and ArgumentNoOsForm. I add "C:\\view.exe" and "\\\\server\\share\\view" as programs, since os_path.h names another drive letter and a network name as texts without an OS form. For the argument case the program has to exist, otherwise the outcome could depend on which check comes first. The script named "sh" in the test's folder serves for that, with "plain.txt" as a valid first argument and "C:\\list.txt" as the second. This way the check also requires looking past the first argument.

The existing script already writes its working folder, so the start test can check that line cheaply. process.h says that the program starts in the current folder. I compare the first line of out with the text from GetCurrentOsFolder rather than with dir.path(), because the temporary folder could be reached through a symbolic link and the shell would then probably print the resolved path. The existing search for "1:my sets/one  two" stays as it is.

With the present script, an unlucky read gives out as only the folder and a newline, and the search for "1:" fails. With the renamed file, the earliest successful read has both lines: the folder check takes the text before the first newline, and the argument check finds the second line. If the script fails before the rename, "$1.out" never appears and the ASSERT_TRUE on WaitForFile reports it.

Both new tests also end with CountZombieChildren, since each starts a real program and the second goes through the other entry point. The description at the top of the file says that arguments are given in system form, which would no longer cover every test, so it needs a clause about arguments already in OS form. Only the tests change, and every new expectation follows from what the headers document.

@@ -1,7 +1,8 @@
 /*
  * Tests for StartProgram and FindProgram: how a program is found, how its arguments reach it, and
  * why a start fails. Programs and arguments are given in the system form with "\" separators and
- * are expected to arrive in OS form with "/". Each test works inside a TempFolder, and relative
+ * are expected to arrive in OS form with "/"; arguments given in OS form already are expected to
+ * arrive unchanged. Each test works inside a TempFolder, and relative
  * names resolve against it. The small scripts the tests start write their results to files, which
  * are polled for because the program runs detached. Afterwards /proc is checked to confirm that no
  * ended child was left unreaped.
@@ -29,8 +30,19 @@
     chmod(path.c_str(), 0755);
 }
 
-// Polls 200 times at 10 ms (about 2 s). It waits for content, not only for the file, because the
-// script may create the file before it writes to it.
+// Writes a script that records its arguments in the file `recordPath`: their count, then each one
+// in brackets on a line of its own.
+void WriteRecorder(const std::string& path, const std::string& recordPath) {
+    WriteScript(path,
+                "record='" + recordPath + "'\n"
+                "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; }"
+                " > \"$record.part\"\n"
+                "mv \"$record.part\" \"$record\"");
+}
+
+// Polls 200 times at 10 ms (about 2 s). It waits for content, not only for the file. Content alone
+// does not show that a script is done writing, so the scripts here write under a ".part" name and
+// rename the complete file.
 bool WaitForFile(const std::string& path) {
     for (int i = 0; i < 200; ++i) {
         if (testsupport::Exists(path) && !testsupport::ReadBytes(path).empty()) return true;
@@ -67,17 +79,46 @@
     mkdir(dir.file("my sets").c_str(), 0777);
     mkdir(dir.file("my bin").c_str(), 0777);
     // The script writes its working folder, then "count:first argument", to a file named after
-    // that argument.
-    WriteScript(dir.file("my bin/view er"), "pwd > \"$1.out\"; echo \"$#:$1\" >> \"$1.out\"");
+    // that argument. The file gets that name only when both lines are in it.
+    WriteScript(dir.file("my bin/view er"),
+                "{ pwd; echo \"$#:$1\"; } > \"$1.part\"; mv \"$1.part\" \"$1.out\"");
     // A program and an argument with blanks: one word each, in OS form.
     StartResult r = StartProgram("my bin\\view er", {"my sets\\one  two"});
     ASSERT_TRUE(r.Started());
     EXPECT_EQ(r.osProgram, "my bin/view er");
     ASSERT_TRUE(WaitForFile(dir.file("my sets/one  two.out")));
     std::string out = testsupport::ReadBytes(dir.file("my sets/one  two.out"));
+    // The program runs in the current folder of this process.
+    auto folder = GetCurrentOsFolder();
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(out.substr(0, out.find('\n')), folder->Text());
     // "1:" shows the shell got exactly one argument, with the double blank kept and "\" turned
     // into "/".
     EXPECT_NE(out.find("1:my sets/one  two"), std::string::npos) << out;
+    EXPECT_EQ(CountZombieChildren(), 0);
+}
+
+TEST(Process, PassesSeveralArgumentsInOrderEachInOsForm) {
+    TempFolder dir;
+    WriteRecorder(dir.file("recorder"), dir.file("record"));
+    // "\x83\x5C" is one cp932 character; its second byte equals "\" but is no separator.
+    StartResult r = StartProgram("recorder", {"two words", "sub\\\x83\x5C.lzh", "Z:\\a\\b"});
+    ASSERT_TRUE(r.Started());
+    ASSERT_TRUE(WaitForFile(dir.file("record")));
+    EXPECT_EQ(testsupport::ReadBytes(dir.file("record")),
+              "3\n[two words]\n[sub/\xE3\x82\xBD.lzh]\n[/a/b]\n");
+    EXPECT_EQ(CountZombieChildren(), 0);
+}
+
+TEST(Process, ArgumentsAlreadyInOsFormArriveUnchanged) {
+    TempFolder dir;
+    WriteRecorder(dir.file("recorder"), dir.file("record"));
+    // As a system text the first would change and the second would have no OS form.
+    StartResult r = StartProgramWithPaths(
+        "recorder", {OsPath::FromOs("a\\b  c"), OsPath::FromOs("C:\\list.txt")});
+    ASSERT_TRUE(r.Started());
+    ASSERT_TRUE(WaitForFile(dir.file("record")));
+    EXPECT_EQ(testsupport::ReadBytes(dir.file("record")), "2\n[a\\b  c]\n[C:\\list.txt]\n");
     EXPECT_EQ(CountZombieChildren(), 0);
 }
 
@@ -95,6 +136,12 @@
     EXPECT_EQ(StartProgram(".\\plain.txt", {}).failure, StartFailure::NotExecutable);
     mkdir(dir.file("folder").c_str(), 0777);
     EXPECT_EQ(StartProgram(".\\folder", {}).failure, StartFailure::NotExecutable);
+    // A path without an OS form is told apart from a missing file.
+    EXPECT_EQ(StartProgram("C:\\view.exe", {}).failure, StartFailure::ProgramNoOsForm);
+    EXPECT_EQ(StartProgram("\\\\server\\share\\view", {}).failure, StartFailure::ProgramNoOsForm);
+    // The program exists (the script "sh" above), so only the second argument stops the start.
+    EXPECT_EQ(StartProgram("sh", {"plain.txt", "C:\\list.txt"}).failure,
+              StartFailure::ArgumentNoOsForm);
     // Executable, but no program: the system refuses it.
     testsupport::WriteBytes(dir.file("junk"), "\x01\x02\x03\x04 not a program");
     chmod(dir.file("junk").c_str(), 0755);
